The system database tests do not check editing packages and their file pairs through the listings that the entity classes return as updatable in place. A listing that loses an edit or deletes the wrong row would go unnoticed. The checks on refused rows are also weak: they see only that a write returned false, so a write refused for the wrong reason still passes.

Please cover editing, cancelling, moving on, closing, adding and deleting in the listings, including edits that the database refuses. Have the refusal tests also check the error number.

The opening comment sums up what the tests cover: opening, the initial contents, writing and reading back, and the rows that the database rules refuse. Editing a listing is missing from that summary. Yet `Listar` and `ListarPorID` are declared to return an `UpdatableRecordset`, and the entity base class says that grids edit these recordsets in place. That is a second write path into the same tables, with its own rules about when a change reaches the file.

The second path behaves differently from the first. `Incluir`, `Alterar` and `Excluir` each run one statement at once and report through a bool. A recordset holds an edit until `Update` or until the cursor moves, drops it on `CancelUpdate` or `Close`, and deletes immediately. It also reports a refusal by throwing. Passing tests on the entity methods therefore say little about the listings.

The refusal checks have a related weakness. The second `a.Incluir()` with the same `Ordem` is expected to return false, and so is the one with `ID_Pacote` 12345. But false is what the entity returns for any failure that it has reported. If the insert were refused over some other column, both expectations would still pass and the rule in question would be untested.

The number that tells these cases apart already exists. `ErrorNumbers::Integrity` stands for a refused unique or primary key, and `ErrorNumbers::IntegrityViolation` for a foreign key, check, not null or trigger refusal. The entity methods hide it behind the bool, but `clsErro::SemMensagens` makes `Trata_Erro` throw the failure with its number instead of showing a message. I use that in a small fixture helper, `numeroDaFalha`, which runs an operation and returns the number thrown, or 0 if nothing was thrown.

I considered reading `clsErro::instance().UltimoErro()` after the failed write instead. That cannot work here, because the entity's write routine sets it back to 0 before returning. Searching the message text would tie the tests to SQLite's wording. The silenced route uses a facility the program offers to unattended callers, and the same helper also serves the recordset calls, which throw directly.

In the existing refusal test I keep each `EXPECT_FALSE` and put the number check just before it. The order matters: `Incluir` and `Excluir` clear the last error on their normal return, whereas a thrown failure leaves early. The ordinary write that follows each silenced one therefore leaves the state as the later check on `UltimoErro()` expects. The refused row is never stored, so trying it twice does not affect the row counts that come after.

Take the duplicate order as an example. Package P already has a pair with `Ordem` 1, and `a.Incluir()` runs again with the same values. Today the test learns only that the result is false. With the new check, the silenced attempt must give `ErrorNumbers::Integrity`, and the plain attempt must still return false. For package 12345 the expected number is `ErrorNumbers::IntegrityViolation`, so the two refusals can no longer stand in for each other.

For the package listing I insert Beta first and Alfa second, then expect Alfa's key in the first row, which shows that the order follows `Descricao`. Next I set the description to Gama. Before `Update` the stored value must still be Alfa, and afterwards it must be Gama. Checking both sides matters, because a recordset that wrote at once would pass a test that looked only at the end.

The stored value is read by `descricaoGravada`, which goes through `Consultar` and not through the recordset. Reading the recordset would return the pending value and prove nothing about the file. The exception is `CancelUpdate`, where the recordset's own value is what should return from Delta to Gama. The helper does overwrite the shared package instance, so the tests keep the keys in local constants.

The same walk covers the two remaining ways to leave an edited row. Setting Delta and calling `MoveNext` must store Delta and land on Beta's row. Setting Perdida there and calling `Close` must leave Beta stored. These cases are easy to confuse, since both leave the row without an explicit `Update`, but one writes and the other discards.

A new row needs its own check because its key is assigned by the database. The test calls `AddNew`, sets a description, and confirms that the table still holds one package. After `Update` it reads `ID_Pacote` from the recordset and looks the package up with it. If the key were not read back, the lookup would find nothing and return an empty description instead of Nova.

For deletion I use file pairs in two packages, three in total. The listing for the first package must hold two rows, which also shows that the other package's pair stays out. After `Delete`, two pairs remain in the table straight away, and reading a field must fail with `ErrorNumbers::NoCurrentRecord`. `MoveNext` must then land on the pair with order 2. A cursor that skipped a row after a deletion would fail at that point.

The last new test applies the database rules to listings. Changing the second pair's `Ordem` from 2 to 1 must fail in `Update` with `ErrorNumbers::Integrity`, and the stored order must still be 2. Deleting a package that a processing detail names must fail with `ErrorNumbers::IntegrityViolation`. I count both tables afterwards: one package and two pairs must remain, so a refused deletion cannot leave the pairs half removed.

`novoPar` fills both paths of a pair, so these tests do not depend on values another test left in the shared instance. I do not check whether a recordset still has pending changes after a refused `Update`, because its declaration does not promise either answer. The tests assume that the pair listing selects `Ordem`, which is probably so since the listing is ordered by it and meant for editing. No program code has to change; I also extend the opening comment so that its summary names the listings.

@@ -3,7 +3,7 @@
  * their file pairs, processings and processing details. SetUp builds the database, opens one
  * connection and hands it to all four, so a test can write through an entity and count the rows
  * with plain SQL on the same connection. The tests cover opening, the initial contents, writing
- * and reading back, and the rows that the database rules refuse.
+ * and reading back, editing the listings in place, and the rows that the database rules refuse.
  */
 #include "refresh/RefreshFixture.h"
 #include "platform/RuntimeError.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using platform::Variant;
+namespace ErrorNumbers = platform::ado::ErrorNumbers;
 
 
 class BancoSistemaTest : public ::testing::Test {
@@ -58,6 +59,38 @@
         p.Descricao = descricao;
         EXPECT_TRUE(p.Incluir());
         return p.ID_Pacote;
+    }
+    // Sets every column of the shared pair singleton, so nothing left by another test goes in.
+    qint32 novoPar(qint32 idPacote, qint32 ordem)
+    {
+        auto& a = clsPacotes_Arquivos::instance();
+        a.ID_Pacote = idPacote;
+        a.Ordem = ordem;
+        a.Arquivo_Origem = QStringLiteral("/a/origem.lum");
+        a.Arquivo_Destino = QStringLiteral("/b/destino.lum");
+        EXPECT_TRUE(a.Incluir());
+        return a.ID_Arquivo;
+    }
+    // The description in the database, whatever an open recordset holds; empty without such a row.
+    QString descricaoGravada(qint32 id)
+    {
+        auto& p = clsPacotes::instance();
+        p.ID_Pacote = id;
+        EXPECT_TRUE(p.Consultar());
+        return p.Descricao;
+    }
+    // Runs an operation with the messages off, so that an entity throws its failure too, and gives
+    // the number of that failure; 0 when there is none.
+    template <class F>
+    static int numeroDaFalha(const F& operacao)
+    {
+        const clsErro::SemMensagens semMensagens;
+        try {
+            operacao();
+        } catch (const platform::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     std::unique_ptr<platform::ScriptedServices> services;
@@ -142,6 +175,93 @@
     EXPECT_TRUE(services->requestsOf(QStringLiteral("messageBox")).isEmpty());
 }
 
+TEST_F(BancoSistemaTest, PackageListWritesEditsBack)
+{
+    const QString descricao = QStringLiteral("Descricao");
+    const qint32 beta = novoPacote(QStringLiteral("Beta"));
+    const qint32 alfa = novoPacote(QStringLiteral("Alfa"));
+    auto rs = clsPacotes::instance().Listar();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    // Alfa went in second and comes first, for the list follows Descricao.
+    EXPECT_EQ(rs->value(QStringLiteral("ID_Pacote")).toInt(), alfa);
+
+    // An edit waits in the recordset until Update; CancelUpdate takes it back.
+    rs->setValue(descricao, QStringLiteral("Gama"));
+    EXPECT_EQ(descricaoGravada(alfa), QStringLiteral("Alfa"));
+    rs->Update();
+    EXPECT_EQ(descricaoGravada(alfa), QStringLiteral("Gama"));
+    rs->setValue(descricao, QStringLiteral("Delta"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->value(descricao).toString(), QStringLiteral("Gama"));
+    // Moving on writes a pending edit, closing drops it.
+    rs->setValue(descricao, QStringLiteral("Delta"));
+    rs->MoveNext();
+    EXPECT_EQ(descricaoGravada(alfa), QStringLiteral("Delta"));
+    EXPECT_EQ(rs->value(QStringLiteral("ID_Pacote")).toInt(), beta);
+    rs->setValue(descricao, QStringLiteral("Perdida"));
+    rs->Close();
+    EXPECT_EQ(descricaoGravada(beta), QStringLiteral("Beta"));
+}
+
+TEST_F(BancoSistemaTest, NewListRowGetsItsKey)
+{
+    novoPacote(QStringLiteral("Alfa"));
+    auto rs = clsPacotes::instance().Listar();
+    ASSERT_TRUE(rs);
+    rs->AddNew();
+    rs->setValue(QStringLiteral("Descricao"), QStringLiteral("Nova"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes")), 1);
+    rs->Update();
+    EXPECT_EQ(descricaoGravada(rs->value(QStringLiteral("ID_Pacote")).toInt()), QStringLiteral("Nova"));
+}
+
+TEST_F(BancoSistemaTest, PairListDeletesTheCurrentRow)
+{
+    const qint32 id = novoPacote(QStringLiteral("P"));
+    const qint32 segundo = novoPar(id, 2);
+    novoPar(id, 1);
+    novoPar(novoPacote(QStringLiteral("Q")), 1);
+    auto rs = clsPacotes_Arquivos::instance().ListarPorID(id);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->Delete();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos")), 2);
+    // The deleted row stays current but cannot be read; moving on must not skip its successor.
+    EXPECT_EQ(numeroDaFalha([&] { rs->value(QStringLiteral("ID_Arquivo")); }), ErrorNumbers::NoCurrentRecord);
+    rs->MoveNext();
+    EXPECT_EQ(rs->value(QStringLiteral("ID_Arquivo")).toInt(), segundo);
+}
+
+TEST_F(BancoSistemaTest, DatabaseRulesRefuseListEdits)
+{
+    const qint32 id = novoPacote(QStringLiteral("P"));
+    novoPar(id, 1);
+    const qint32 segundo = novoPar(id, 2);
+    auto& a = clsPacotes_Arquivos::instance();
+    auto pares = a.ListarPorID(id);
+    ASSERT_TRUE(pares);
+    pares->MoveNext();
+    pares->setValue(QStringLiteral("Ordem"), 1);
+    EXPECT_EQ(numeroDaFalha([&] { pares->Update(); }), ErrorNumbers::Integrity);
+    pares->Close();
+    a.ID_Arquivo = segundo;
+    ASSERT_TRUE(a.Consultar());
+    EXPECT_EQ(a.Ordem, 2);
+
+    auto& d = clsProcessamento_Detalhe::instance();
+    d.ID_Processamento = 1;
+    d.ID_Pacote = id;
+    d.Ordem = 1;
+    ASSERT_TRUE(d.Incluir());
+    auto pacotes = clsPacotes::instance().Listar();
+    ASSERT_TRUE(pacotes);
+    EXPECT_EQ(numeroDaFalha([&] { pacotes->Delete(); }), ErrorNumbers::IntegrityViolation);
+    // The refused deletion leaves the package whole, its pairs included.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos")), 2);
+}
+
 TEST_F(BancoSistemaTest, DatabaseRulesRefuseBrokenRows)
 {
     const qint32 id = novoPacote(QStringLiteral("P"));
@@ -149,13 +269,16 @@
     a.ID_Pacote = id;
     a.Ordem = 1;
     ASSERT_TRUE(a.Incluir());
-    // The same Ordem twice in one package is refused, in another package it is fine.
+    // The same Ordem twice in one package is refused, in another package it is fine. With the
+    // messages off the refusal is thrown, and its number tells which kind of rule was broken.
+    EXPECT_EQ(numeroDaFalha([&] { a.Incluir(); }), ErrorNumbers::Integrity);
     EXPECT_FALSE(a.Incluir());
     const qint32 outro = novoPacote(QStringLiteral("Q"));
     a.ID_Pacote = outro;
     EXPECT_TRUE(a.Incluir());
     // A file pair of a package that does not exist is refused.
     a.ID_Pacote = 12345;
+    EXPECT_EQ(numeroDaFalha([&] { a.Incluir(); }), ErrorNumbers::IntegrityViolation);
     EXPECT_FALSE(a.Incluir());
     // A refused insert is reported by the return value alone: no last error is kept and no exit is
     // requested.
@@ -174,6 +297,7 @@
     EXPECT_TRUE(p.Excluir());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes_Arquivos WHERE ID_Pacote = %1").arg(id)), 0);
     p.ID_Pacote = outro;
+    EXPECT_EQ(numeroDaFalha([&] { p.Excluir(); }), ErrorNumbers::IntegrityViolation);
     EXPECT_FALSE(p.Excluir());
     // Of the two packages only the one named by the detail is left.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pacotes")), 1);
